The BMFont export tests compare a character's rectangle with its cell and its pen, but never with the glyph. An export whose rectangles cut letters down to a sliver would still pass, although engines would draw broken text. The tests should fail when a rectangle misses ink that the texture shows in the character's cell. This is wanted for the whole DejaVu Sans grid, for the emoji on the 2048-pixel page, and for a few letters in regular, bold, italic and bold italic. The style exports should also be checked for naming their style in the info line.

The `check` lambda in the first test asks three things of a rectangle and its pen. The rectangle must start and end inside the cell's square, `x` minus `xoffset` must equal `pen.x`, and `base` minus `yoffset` must equal `pen.y` minus `y`. All of these concern position. None of them says that the rectangle covers the glyph, which is what an engine actually copies from the page.

An example shows the gap. 'W' is in cell 55, whose square on a 1024-pixel texture starts at x 512 and is 102 pixels wide. Suppose the pen is at 514, the ink runs from 516 to 579, and the export writes `x` 516, `xoffset` 2 and `width` 1. The present lines accept it: 516 is not below 512, 517 is not above 614, and 516 minus 2 is 514. An engine would then draw a one-pixel sliver. With the new check, a rectangle one pixel wide does not contain ink that reaches 579, so the test fails.

The ink has to come from a source other than the export. The atlas offers `Ink` and `DrawnInk`, but the exporter probably builds its rectangles from that same data, so an error there would agree with itself. `InkBounds` from the test support scans the pixels of the texture within a given region, and I use that instead. It takes a `QRect`, and `ToQRect` already converts a `raster::Box` to one.

`ExpectInkHeld` therefore makes two statements. The rectangle is empty exactly when the square shows no ink, and otherwise it contains the ink's bounds. I ask for containment rather than equality, because a rectangle with a spare pixel around the glyph still draws correctly, and the export's declarations do not promise a tight one. The first statement covers the space as well: an empty rectangle and a square without ink agree, and `QRect::contains` is not consulted for an empty ink box.

Reading pixels from a square has one trap, which is that a neighbour's ink may leak into it. In the first test this cannot happen, because the export message expected there names no ink outside a cell, and the comment on the new loop records that. So the loop can cover every exported character, not just the four passed to `check`. The cell is the id minus the space's code, except for U+00E9, which this test puts in cell 10. 'g', for instance, has the id 103 and gives 71, the same cell that `check('g', 71)` uses.

Bold and italic need more care. A slanted 'j' may well reach left of its square, and on a full grid that ink would count against the cell beside it. The new test therefore empties the grid and places 'W', 'g', 'j' and '@' in cells 22, 26, 64 and 68, with empty cells between them. If a glyph does leave its square, the check still holds, since it only asks for the ink inside the square.

The same test reads the info line. The style flags are part of what an engine or a tool sees of the font, so each of the four combinations is expected to give 0 or 1 for `bold` and `italic` to match what was chosen. It also requires a positive width for each letter and counts the char lines against the number of cells used. Without those two checks, a blank texture with empty rectangles, or an export without characters, would pass.

`Export` already takes a flag for bold but none for italic, and it lives in a shared header that I want to leave alone. The window has `CurrentChoices` and `Choose`, which read and set the settings together, so the test changes `italic` there and then exports as usual. `Export` sets the family and bold and renders again, so the italic choice carries into the file. This costs one extra render per style, which is acceptable for four styles.

The emoji on the 2048-pixel page is a useful case because it may be drawn from a colour bitmap and not from an outline. The page test sets it in cell 0 and discards the lines that `Export` returns. Keeping them lets the test find the char line with the id 0x1F34E and check its pen and ink. I check only that cell at this size: it is in the grid's corner, and its neighbours '!' and '*' have no reason to reach up or left into it. I do not demand that it has ink, because that depends on the fonts installed for the tests.

The two pen expressions already stand in both the `check` lambda and the far-offset loop, and the new cases would add two more copies. I move them into `ExpectPenKept`, which takes the char line, the base and the pen. The expressions stay as they are, and the far-offset loop gains the failure message that only the lambda has today. That loop keeps its own tests of the offsets' signs. I do not give it the ink check, because the pens there lie far outside the texture and there is no glyph to hold.

Both helpers use `EXPECT` rather than `ASSERT`, so one bad character does not hide the others, and the callers that go through many characters set a `SCOPED_TRACE` with the id. In the style test an outer trace adds the bold and italic values, so a failure says which export it belongs to.

What remains to be confirmed is only that the program passes. The header of the export says that each pixel lands where the texture has it relative to the cell's pen, and both helpers follow from that sentence. The opening comment of the file lists what the tests check, so it gains the ink and the styles as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the BMFont export driven through the main window, reading the written files back. They
- * check where each character's rectangle and pen fall against the atlas and its cells, the kerning
- * pairs, and that the XML and text forms carry the same numbers. They also check extreme offsets,
+ * check where each character's rectangle and pen fall against the atlas and its cells, that the
+ * rectangle holds the ink its cell shows, bold and italic too, the kerning pairs, and that the XML
+ * and text forms carry the same numbers. They also check extreme offsets,
  * the page's pixel format, the export dialog's questions and messages, and that a failed export
  * writes nothing. ModalDriver answers the dialogs that open, one step each, in the order given.
  */
@@ -19,6 +20,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The pen an engine works out from a char line, x − xoffset across and through base − yoffset
+// down, must be the one the atlas has for the cell.
+void ExpectPenKept(const FntLine &c, int base, const vantor::Pen &pen)
+{
+    EXPECT_EQ(c.Int("x") - c.Int("xoffset"), pen.x) << "the pen stays where the texture has it";
+    EXPECT_EQ(base - c.Int("yoffset"), pen.y - c.Int("y"));
+}
+
+// The ink is read from the texture's pixels rather than asked of the atlas, so that the export is
+// held against what is drawn. No other cell's ink may reach into the square.
+void ExpectInkHeld(const FntLine &c, const QRect &square, const QImage &texture)
+{
+    const QRect rect(c.Int("x"), c.Int("y"), c.Int("width"), c.Int("height"));
+    const QRect ink = InkBounds(texture, square);
+    EXPECT_EQ(rect.isEmpty(), ink.isEmpty()) << "a rectangle where there is ink, and none where there is not";
+    EXPECT_TRUE(ink.isEmpty() || rect.contains(ink)) << "the rectangle cuts ink off";
+}
 
 TEST_F(BMFontTest, EachCharacterKeepsItsPenInsideItsCellWithWholeAdvancesAndTheFontsKerning)
 {
@@ -62,14 +81,20 @@
         const vantor::Pen pen = window.LastAtlas()->PenOf(cell);
         EXPECT_TRUE(c.Int("x") >= square.left && c.Int("x") + c.Int("width") <= square.left + square.width);
         EXPECT_TRUE(c.Int("y") >= square.top && c.Int("y") + c.Int("height") <= square.top + square.height);
-        EXPECT_EQ(c.Int("x") - c.Int("xoffset"), pen.x) << "the pen stays where the texture has it";
-        EXPECT_EQ(base - c.Int("yoffset"), pen.y - c.Int("y"));
+        ExpectPenKept(c, base, pen);
         EXPECT_EQ(c.Int("xadvance"), std::lround(std::stod(List("lstWidths").Cell(cell, 1))));
     };
     check(0xE9, 10);
     check('?', 31); // the first of the six cells holding it
     check('W', 55);
     check('g', 71);
+    // The message above names no ink outside its cell, so the ink in a square is its own cell's.
+    const QImage texture = Texture();
+    for (const auto &[id, line] : chars) {
+        SCOPED_TRACE(id);
+        const int cell = id == 0xE9 ? 10 : id - ' ';
+        ExpectInkHeld(*line, ToQRect(vantor::CellSquare(1024, cell / 10, cell % 10)), texture);
+    }
     EXPECT_EQ(chars[' ']->Int("width") + chars[' ']->Int("height"), 0) << "the space has no ink";
 
     // Returning 0 when no line is found treats a missing pair and a zero amount alike.
@@ -180,9 +205,7 @@
             // Without edits each cell holds the character 32 places above its index, so id − ' '
             // is its cell.
             const int cell = c.Int("id") - ' '; // the default grid
-            const vantor::Pen pen = window.LastAtlas()->PenOf(cell);
-            EXPECT_EQ(c.Int("x") - c.Int("xoffset"), pen.x);
-            EXPECT_EQ(base - c.Int("yoffset"), pen.y - c.Int("y"));
+            ExpectPenKept(c, base, window.LastAtlas()->PenOf(cell));
             const bool left = offset[0] == '-'; // pens far left and below
             EXPECT_EQ(c.Int("xoffset") > 0, left) << "no wrap-around";
             EXPECT_EQ(c.Int("yoffset") > 0, !left);
@@ -197,7 +220,7 @@
     // The expected header below shows index 3 to be 2048 pixels square.
     window.Find<fw::PopupMenu>("popTexSize").SetListIndex(3);
     List("lstChars").SetCell(0, 0, "\xF0\x9F\x8D\x8E");
-    Export("DejaVu Sans");
+    const std::vector<FntLine> fnt = Export("DejaVu Sans");
     const QByteArray png = Read(PathOf("font_0.png"));
     // In a PNG, bytes 16 to 25 are the header chunk's width, height, bit depth and colour type.
     EXPECT_EQ(png.mid(16, 10), QByteArray("\0\0\x08\0\0\0\x08\0\x08\x06", 10)) << "2048 x 2048, 8-bit RGBA";
@@ -207,6 +230,45 @@
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x)
             ASSERT_EQ(page.pixel(x, y), qRgba(255, 255, 255, qRed(texture.pixel(x, y)))) << x << ", " << y;
+    }
+    // The emoji set in cell 0 is placed as any letter is.
+    const auto emoji = std::find_if(fnt.begin(), fnt.end(),
+        [](const FntLine &line) { return line.tag == "char" && line.Int("id") == 0x1F34E; });
+    ASSERT_NE(emoji, fnt.end());
+    ExpectPenKept(*emoji, fnt.at(1).Int("base"), window.LastAtlas()->PenOf(0));
+    ExpectInkHeld(*emoji, ToQRect(vantor::CellSquare(2048, 0, 0)), texture);
+}
+
+TEST_F(BMFontTest, BoldAndItalicAreNamedAndTheirRectanglesHoldTheInk)
+{
+    // The cells stand apart, so that a slanted glyph leaving its square reaches into no other's.
+    const std::map<int, int> cells{{'W', 22}, {'g', 26}, {'j', 64}, {'@', 68}};
+    SetOnlyCell(2, 2, "W");
+    for (const auto &[id, cell] : cells)
+        List("lstChars").SetCell(cell / 10, cell % 10, std::string(1, static_cast<char>(id)));
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            vantor::Window1::Choices choices = window.CurrentChoices();
+            choices.italic = italic;
+            window.Choose(choices);
+            const std::vector<FntLine> fnt = Export("DejaVu Sans", nullptr, bold);
+            EXPECT_EQ(fnt.at(0).Int("bold"), bold ? 1 : 0);
+            EXPECT_EQ(fnt.at(0).Int("italic"), italic ? 1 : 0);
+            const QImage texture = Texture();
+            std::size_t characters = 0;
+            for (const FntLine &c : fnt) {
+                if (c.tag != "char")
+                    continue;
+                SCOPED_TRACE(c.Int("id"));
+                const int cell = cells.at(c.Int("id"));
+                EXPECT_GT(c.Int("width"), 0);
+                ExpectPenKept(c, fnt.at(1).Int("base"), window.LastAtlas()->PenOf(cell));
+                ExpectInkHeld(c, ToQRect(vantor::CellSquare(1024, cell / 10, cell % 10)), texture);
+                ++characters;
+            }
+            EXPECT_EQ(characters, cells.size());
+        }
     }
 }
 
